When the service shuts down, the two links are closed one after the other. The second link stays open, with its threads running, until every thread of the first has been joined, so one slow thread on the first link holds up the second. The wait for a row that another thread is closing is also granted anew for each row, and it counts sleeps instead of time, so it can last well beyond the stated 3000 ms. Please make the teardown end both links before it waits for any thread, and make 3000 ms the limit of that wait for all rows together.

The teardown in `amt_handle_deinit` walks the table and, for each row whose `closed_flag` it wins, calls `close_ovta_amt`. That function does the whole job for one row: it ends the link, stops and joins the threads, releases the buffers and finally sets `close_done`. Because the loop makes the complete call before it moves on, nothing has happened to row 1 while row 0 is still being joined.

The join is the expensive part. `stop_and_join` asks a thread to stop through `pub_util_kill_thread` and then calls `pthread_join`, which has no time limit. If a thread of row 0 is in the middle of a long piece of work, the teardown sits in that join. Row 1 meanwhile still has its descriptor, its `run_flag` and its `closed_flag` as they were, so its threads keep serving a peer for a service that is already ending.

There is a smaller version of the same problem inside one row. `stop_and_join(row.buf_thread_id)` starts only after `stop_and_join(row.thread_id)` has returned, so the second thread does not learn of the stop until the first one is gone. Both requests can go out first, and the two threads can then unwind side by side.

The second weakness is the wait for a row that some other thread is closing. The loop counts `waited` up to `kCloseWaitMs` and calls `usleep(1000)` each time. A sleep of 1000 microseconds lasts at least that long and usually a little longer, so 3000 rounds take more than 3000 ms. The counter also starts at 0 for every row, so two unfinished rows cost two full waits, while the error text claims 3000 ms for each.

I split the close into two halves. `begin_close` marks the row closed, ends its link, takes both thread ids out of the row and asks those threads to stop. `finish_close` joins them, releases what they used and sets `close_done`. `close_ovta_amt` keeps its index check and its results, and simply runs one half after the other. The callers that win `closed_flag` after a failed start or at a thread's end therefore still get a completely closed row when it returns.

The teardown then runs the first half for every row it wins, and only afterwards the second half for those same rows. It has to remember which rows it won, because a row whose `closed_flag` was already 1 belongs to another thread and must not be finished twice. It also has to carry the thread ids from one half to the other, since they are no longer in the row. Two small local arrays sized by `kChannelRows` hold both, so nothing new goes into `AmtChannel`.

One alternative is to start a helper thread per row and let the closes run in parallel. That adds thread creation, which can fail, to the one path that must work when resources are short, and it makes the order of releases harder to reason about. Another is to set a time limit on the join and go on without the thread, but the buffers are freed right after the join, so that would free memory under a running thread. Splitting the function needs neither.

The ownership rule for thread ids stays as it is. The id leaves the row through an atomic `exchange`, and whoever gets it does the join; a thread that took its own id has detached itself. If the exchange gives `pthread_t{}`, `take_and_stop` returns that value and `join_taken` does nothing with it. The release order between the rows is also kept: row 0's threads are joined before row 1's buffers are freed.

Here is an example in which a thread of row 0 needs 2 seconds to unwind. Under the present lines the teardown reaches `closed_flag.exchange(1)` for row 1 only after those 2 seconds, and row 1's link stays up all that time. Under the new lines row 1's first half starts once the two stop requests of row 0 have been made, and `pub_util_kill_thread` gives a thread 10 ms per request, so that is about 20 ms. The join of row 0 still takes its 2 seconds, but both links are down by then.

For the wait I take one end time from `std::chrono::steady_clock`, set after the teardown has finished its own rows, and every row is measured against it. Suppose both rows are being closed elsewhere and neither close ever finishes. The present loop sleeps 3000 times for row 0 and 3000 times for row 1, which is at least 6000 ms. With the shared end time the teardown gives up on row 0 after about 3000 ms and on row 1 straight away, because that row has had the same 3000 ms. The error text becomes accurate for both, and a row whose `close_done` is already set is still not waited for. A steady clock matters here, because a change of the system time must neither cut the wait short nor stretch it.

One consequence deserves attention. A message that row 0's thread is forwarding to row 1 at the moment of the teardown may now find that link closed, where before it could still get through. The opposite direction already behaves like that today, since row 0 is closed while row 1 is running. I accept this for a service that is ending, but it should be checked that such a failed send is only logged. The existing log line "will call close_ovta_amt.i:%d. " keeps its text, although the teardown now calls the two halves directly.

A test should hold one thread of row 0 back after its stop request and check that row 1's `fd` is already -1 before that thread is let go. A second test should set `closed_flag` on both rows without ever setting `close_done`, and check that the teardown returns after roughly 3000 ms and not 6000 ms. A third should call `close_ovta_amt` directly and check that it returns 0 with `close_done` set, and that an index of `kChannelRows - 1` still gives `kRetInvalidParam`.

@@ -4,7 +4,13 @@
 // thread, the main thread after a failed start, or one of the row's own
 // threads after a link failure); the teardown waits for such a close to
 // finish before it releases what the rows share.
+//
+// A close has two halves: begin_close ends the link and asks the row's threads
+// to stop, finish_close joins them and releases what they used. The teardown
+// begins the close of every row it takes before it finishes any, so a thread
+// that is slow to unwind does not keep the other link up.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,23 +21,35 @@
 
 namespace {
 
+// How long the teardown waits for closes on other threads, all rows together.
 constexpr int kCloseWaitMs = 3000;
 
-void stop_and_join(ThreadHandle& field) {
+// The thread ids a close has taken out of its row, to be joined by it;
+// pthread_t{} where there is no thread to join.
+struct RowThreads {
+    pthread_t thread_id;
+    pthread_t buf_thread_id;
+};
+
+pthread_t take_and_stop(ThreadHandle& field) {
     // Whoever takes the id out of the row joins the thread (see
     // channel_thread_end): a thread that took its own id has detached itself.
     pthread_t noted = field.exchange(pthread_t{});
-    if (noted == pthread_t{}) return;
+    if (noted == pthread_t{}) return noted;
     ThreadHandle handle{noted};
     pub_util_kill_thread(&handle);
+    return noted;
+}
+
+void join_taken(pthread_t noted) {
+    if (noted == pthread_t{}) return;
     int r = pthread_join(noted, nullptr);
     log_dbg(" pthread_join return:%d.", r);
 }
 
-}  // namespace
-
-int close_ovta_amt(uint32_t index) {
-    if (index >= kChannelRows - 1) return kRetInvalidParam;
+// First half of a close: joins no thread. The caller has taken closed_flag and
+// passes the result to finish_close.
+RowThreads begin_close(uint32_t index) {
     AmtChannel& row = listAmtSrv[index];
     row.closed_flag = 1;
     log_dbg("close_ovta_amt. index:%d, catch_log:%d.", static_cast<int>(index), row.catch_log.load());
@@ -54,8 +72,17 @@
                 static_cast<int>(index));
         if (r < 0) log_dbg(" close device %s, return:%d, error:%d-%s \n", row.name, r, errno, strerror(errno));
     }
-    stop_and_join(row.thread_id);
-    stop_and_join(row.buf_thread_id);
+    RowThreads taken{};
+    taken.thread_id = take_and_stop(row.thread_id);
+    taken.buf_thread_id = take_and_stop(row.buf_thread_id);
+    return taken;
+}
+
+// Second half of a close: the buffers go only after both threads are joined.
+void finish_close(uint32_t index, const RowThreads& taken) {
+    AmtChannel& row = listAmtSrv[index];
+    join_taken(taken.thread_id);
+    join_taken(taken.buf_thread_id);
     row.open_sem.destroy();
     free(row.temp_buffer);
     row.temp_buffer = nullptr;
@@ -65,6 +92,13 @@
     log_dbg("close up total:%u; down total:%u,  index:%d.", row.up_total.load(), row.down_total.load(),
             static_cast<int>(index));
     row.close_done = true;
+}
+
+}  // namespace
+
+int close_ovta_amt(uint32_t index) {
+    if (index >= kChannelRows - 1) return kRetInvalidParam;
+    finish_close(index, begin_close(index));
     return 0;
 }
 
@@ -72,15 +106,23 @@
     std::lock_guard<std::mutex> hold(g_channel_lifecycle_lock);
     channel_mark_teardown();
     deleteTimer(&g_LogPrintTimer);
+    RowThreads taken[kChannelRows] = {};
+    bool closing[kChannelRows] = {};  // rows whose close this thread has begun
     for (uint32_t i = 0; i < kChannelRows && listAmtSrv[i].receive_proc != nullptr; ++i) {
         log_dbg("will call close_ovta_amt.i:%d. ", static_cast<int>(i));
-        if (listAmtSrv[i].closed_flag.exchange(1) != 1) close_ovta_amt(i);
+        if (listAmtSrv[i].closed_flag.exchange(1) == 1) continue;
+        closing[i] = true;
+        taken[i] = begin_close(i);
     }
+    for (uint32_t i = 0; i < kChannelRows; ++i) {
+        if (closing[i]) finish_close(i, taken[i]);
+    }
+    const auto wait_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
     for (uint32_t i = 0; i < kChannelRows && listAmtSrv[i].receive_proc != nullptr; ++i) {
         AmtChannel& row = listAmtSrv[i];
         // A row that another thread is still closing keeps its semaphore until
         // that close has joined the threads that wait on it.
-        for (int waited = 0; !row.close_done && waited < kCloseWaitMs; ++waited) usleep(1000);
+        while (!row.close_done && std::chrono::steady_clock::now() < wait_end) usleep(1000);
         if (!row.close_done) {
             // Its threads may still wait on them: the process ends with them.
             log_err("close of row %d not finished in %d ms: its semaphores are left open", static_cast<int>(i),
